The CTextFile tests check which lines and blocks come out, but not how much is taken from the file to serve them. If short reads stopped using the read-ahead, every result would stay right while each small line or block cost file access again. Please have the tests also pin how far the file has been read as short lines and blocks are delivered.

The mixed line and block test uses a buffer of 16 and describes the buffering in comments: the first fill holds 16 bytes, and the 20-byte block takes 6 buffered bytes and 14 from the file. The assertions around those comments compare only the returned count and the bytes in block. The buffer exists so that short reads do not each go to the file, and nothing in these lines would notice if that saving were lost.

Take the 20-byte block as an example. After the "hdr" line and the 5-byte block, 6 bytes remain in the buffer. The reader delivers them, takes 14 more from the file and reads 16 ahead, so BytesRead goes from 16 to 46. A ReadBlock that fetched just the missing 14 bytes and left the buffer empty would still return 20 and the same text, so the present assertions pass. With the new expectation it would report 30 instead of 46 and fail.

I use BytesRead because CTextFile already offers it as the number of bytes read from the file so far, with read-ahead counted. Measuring time would be unreliable with files this small, and counting system calls would need a hook into the reader. The limit of this choice is that BytesRead counts bytes and not calls: fetching the 14 bytes and the 16 ahead separately would also give 46. What it does pin is that a read served from the buffer takes nothing more from the file, and that a block which runs past the buffer leaves a full one behind when the file has enough bytes.

The existing test moves through only a few positions, so I also want a steady run of short records. Ten records of "abcde" plus CR LF make 70 bytes, and 7 does not divide 16, so the records meet the fill edges at different places. Read as lines, the file position goes up in whole fills: 16 after the first two lines, 32 after the third, and finally 70, where the last fill is short. The seventh line is the interesting one, because its CR is byte 48 and its LF byte 49, so the reader needs the fourth fill and stands at 64.

Read as 7-byte blocks after one line, the positions differ, because a block that runs out of buffer takes its own remainder first and then reads ahead. The block ending at byte 21 has 2 bytes buffered, takes 5 from the file and 16 ahead, which gives 37. The next two blocks must leave 37 unchanged. The same pattern gives 58, and then 70, where only 7 bytes are left to read ahead. I also check the count and content of each read, so that a correct position cannot hide a wrong record. The reader itself needs no change for this.

@@ -112,10 +112,13 @@
   // comparisons below rely on that zero.
   char block[201];
   // The first fill holds 16 bytes: 5 of the line, then 11 of the body.
+  EXPECT_EQ(file.BytesRead(), 16);
   EXPECT_EQ(file.ReadBlock(block, 5), 5);
   EXPECT_EQ(std::string(block), body.substr(0, 5));
+  EXPECT_EQ(file.BytesRead(), 16);  // served from the buffer alone
   EXPECT_EQ(file.ReadBlock(block, 20), 20);  // 6 buffered, 14 from the file
   EXPECT_EQ(std::string(block), body.substr(5, 20));
+  EXPECT_EQ(file.BytesRead(), 46);  // the first 16, those 14 and 16 read ahead
   EXPECT_EQ(file.ReadBlock(block, 200), 200);  // 16 read ahead by the last block, then the file
   EXPECT_EQ(std::string(block), body.substr(25, 200));
   // 5 + 20 + 200 + 75 = 300 uses up the body exactly, so the next ReadLine must start at "tail".
@@ -204,6 +207,34 @@
   EXPECT_TRUE(direct.EndOfFile());
 }
 
+TEST_F(TextFileTest, ShortReadsAreServedFromTheReadAhead) {
+  // Ten records of 7 bytes. 16 is no multiple of 7, so the records meet the edges of the buffer at
+  // different places.
+  std::string bytes;
+  for (int i = 0; i < 10; ++i) bytes += "abcde\r\n";
+  const std::string path = dir_.Write("f", bytes);
+
+  // Lines take the file in whole fills of 16; the last fill gets the 6 bytes that are left.
+  CTextFile lines(path, 16);
+  std::string line;
+  for (int bytesRead : {16, 16, 32, 32, 48, 48, 64, 64, 64, 70}) {
+    ASSERT_TRUE(lines.ReadLine(line));
+    EXPECT_EQ(line, "abcde");
+    EXPECT_EQ(lines.BytesRead(), bytesRead);
+  }
+
+  // A block that runs past the buffer takes its own rest and 16 bytes ahead, which then serve the
+  // two blocks after it.
+  CTextFile blocks(path, 16);
+  ASSERT_TRUE(blocks.ReadLine(line));
+  char block[8];
+  for (int bytesRead : {16, 37, 37, 37, 58, 58, 58, 70, 70}) {
+    EXPECT_EQ(blocks.ReadBlock(block, 7), 7);
+    EXPECT_STREQ(block, "abcde\r\n");
+    EXPECT_EQ(blocks.BytesRead(), bytesRead);
+  }
+}
+
 TEST_F(TextFileTest, ReaderOnAFileThatCannotBeOpenedIsAtItsEnd) {
   // A FIFO without a writer would block the open; /dev/zero would never end.
   ASSERT_EQ(::mkfifo(dir_.File("fifo").c_str(), 0600), 0);
